The notification tests check the parts that accompany the text (replaced id, timeout, actions, sound, urgency) for a single notification only. When several are posted in a burst, or one is posted after a server comes back, just the bodies are compared, so a later notification that replaced an earlier one or lost its sound would go unnoticed.

Please hold these later notifications to the same expectations. Also cover posting one after another with time for the server to answer in between, including the same text twice: each should arrive once, as a new notification.

The checks on what travels beside the body sit at the end of `delivered`. That test takes one recorded call and compares `replaces` with `0u`, `timeout` with -1, and the sound and urgency hints with their expected values, and it requires `actions` to be empty. The comment on the first of these says "a new notification every time", but a single call cannot show what happens every time.

The other places that receive notifications look at less. The loop in `inOrder` only collects `call.body` and compares the three bodies with "one", "two" and "three". The end of `noServer` only compares the body with "found". So the fixed parts of a second notification, or of the first one after an outage, can change without any of these comparisons noticing.

The `replaces` field shows the gap best. Suppose the presenter kept the id that the server returns and passed it along with the next post. If the call in `delivered` is the first of the process, there is no earlier id, `replaces` is 0 and the check passes. In `inOrder` the later calls might carry an id such as 1, yet the bodies would still be "one", "two", "three" and that test would pass too. On a real desktop, the user would see a new alert overwrite the previous one.

Checking `replaces` inside `inOrder` helps, but it is not enough on its own. The three posts there are made back to back, so the answer to the first may well not have returned when the third goes out, and a remembered id would not be available yet. I therefore want a separate test, `oneAfterAnother`, that posts, waits until the call is recorded, and then gives the answer 100 ms to get back before posting again. If the answer were slower than that, the test would still pass with a correct presenter; it would only be less likely to catch a remembered id.

The texts in that test are "Disk nearly full.", the same text again, and then "Disk full.". The repetition matters because merging equal notifications would be a tempting optimisation, while `post` is documented as posting one notification now. After the second post the recorded count has to be 2, and after the third it has to be 3. I compare the count once more after the pause, because `QTRY_COMPARE` is satisfied as soon as the number matches and would not see a duplicate that arrives slightly later.

With the faulty presenter from above and this test run on its own, the first round passes with `replaces` at 0. The second round then receives a call whose `replaces` is the first id, say 1, and the comparison with `0u` fails. With the presenter behaving as its header describes, all three rounds see 0, and the last recorded body equals the one just posted.

Since four tests now need the same expectations, I put them in one static function, `compareFixedParts`, instead of copying the comparisons. The checks move there from `delivered` with their values unchanged, and `delivered` calls the function, so it loses nothing. The `QCOMPARE` macros return only from the function they stand in, so after a failure the calling test carries on. That is acceptable: the failure is still recorded, and no later statement depends on the helper having succeeded. The reported line is then inside the helper, but the test function's name still tells which scenario broke.

The helper also compares the sender and the summary. There I use `NotificationPresenter::title`, which the header defines as the title and the sender of every notification. Using only that constant would let a wrong constant go unnoticed, so the comparison of `call.summary` with the literal text stays in `delivered`. The literal pins the product name itself, and the helper pins that later notifications carry the same one.

One limit needs stating at the helper. The sound hint is only known to be expected from a server that lists "sound" among its capabilities, and a presenter could reasonably leave it out otherwise. `NotificationService` lists "body" and "sound" by default, and the per-test setup probably restores that, which is worth checking. Tests that advertise other capabilities, probably those about escaping, should not call the helper, so I leave them alone and say in its comment when it applies.

In `noServer` the call goes after the comparison with "found". The notification that follows the outage should be an ordinary one, with sound, normal urgency and nothing replaced, and not a reduced form sent after a failure. The opening comment of the file should also say that each notification is a new one, since that is now part of what the tests establish. The presenter needs no change, because these expectations only restate what its header promises and what `delivered` already requires of one call.

@@ -1,6 +1,6 @@
 // Notifications as the desktop's notification server receives them, on a private session bus:
-// titled with the product name, with the default sound, in the order posted, the body plain
-// text whatever the server does with markup.
+// each a new one, titled with the product name, with the default sound, in the order posted, the
+// body plain text whatever the server does with markup.
 #include "tests/support/TestEnv.h"
 #include "tests/telemetry/NotificationService.h"
 
@@ -13,6 +13,21 @@
     Q_OBJECT
 
     NotificationService m_server;
+
+    // What a notification carries besides its body, whatever was posted before it. For calls
+    // received while the server lists "sound".
+    static void compareFixedParts(const NotificationService::Call& call)
+    {
+        QCOMPARE(call.appName, NotificationPresenter::title);
+        QCOMPARE(call.summary, NotificationPresenter::title);
+        QCOMPARE(call.replaces, 0u); // a new notification every time
+        // In the notification spec, a timeout of -1 leaves how long it shows to the server.
+        QCOMPARE(call.timeout, -1);
+        QVERIFY(call.actions.isEmpty());
+        QCOMPARE(call.hints.value(QStringLiteral("sound-name")).toString(), QStringLiteral("message-new-instant"));
+        // On the spec's urgency scale of 0 low, 1 normal and 2 critical, this is normal.
+        QCOMPARE(call.hints.value(QStringLiteral("urgency")).toInt(), 1);
+    }
 
 private slots:
     void initTestCase()
@@ -45,13 +60,7 @@
         // travels only in the body.
         QCOMPARE(call.summary, QStringLiteral("Halcyra"));
         QCOMPARE(call.body, QStringLiteral("Disk nearly full."));
-        QCOMPARE(call.replaces, 0u); // a new notification every time
-        // In the notification spec, a timeout of -1 leaves how long it shows to the server.
-        QCOMPARE(call.timeout, -1);
-        QVERIFY(call.actions.isEmpty());
-        QCOMPARE(call.hints.value(QStringLiteral("sound-name")).toString(), QStringLiteral("message-new-instant"));
-        // On the spec's urgency scale of 0 low, 1 normal and 2 critical, this is normal.
-        QCOMPARE(call.hints.value(QStringLiteral("urgency")).toInt(), 1);
+        compareFixedParts(call);
     }
 
     void inOrder()
@@ -60,9 +69,31 @@
             NotificationPresenter::shared().post(QString::fromLatin1(body));
         QTRY_COMPARE(m_server.calls.size(), 3);
         QStringList bodies;
-        for (const NotificationService::Call& call : m_server.calls)
+        for (const NotificationService::Call& call : m_server.calls) {
             bodies << call.body;
+            compareFixedParts(call);
+        }
         QCOMPARE(bodies, QStringList({ "one", "two", "three" }));
+    }
+
+    // Each posted once the server has received the one before and had time to answer with its id:
+    // a repeated text and a changed one both come as notifications of their own, and none comes
+    // twice.
+    void oneAfterAnother()
+    {
+        const QStringList posted { QStringLiteral("Disk nearly full."), QStringLiteral("Disk nearly full."),
+            QStringLiteral("Disk full.") };
+        int count = 0;
+        for (const QString& body : posted) {
+            NotificationPresenter::shared().post(body);
+            ++count;
+            QTRY_COMPARE(m_server.calls.size(), count);
+            // Lets the server's answer get back before the next one is posted.
+            QTest::qWait(100);
+            QCOMPARE(m_server.calls.size(), count);
+            QCOMPARE(m_server.calls.last().body, body);
+            compareFixedParts(m_server.calls.last());
+        }
     }
 
     void plainTextBody_data()
@@ -108,6 +139,8 @@
         // Only "found" arrived: the notification posted while nobody served was not held back and
         // resent later.
         QCOMPARE(m_server.calls.first().body, QStringLiteral("found"));
+        // The loss before it leaves no trace on it: it is a notification like any other.
+        compareFixedParts(m_server.calls.first());
     }
 };
 
